When the reach check finds no open way to a bay or checkpoint, its fault gives only the two places. Whoever fixes the level must work out whether the target is covered, has no room round it, is approached from a blocked place, or is simply cut off. The message should end with which of these holds. Which places are reported must not change.

The plain search answers only yes or no: `search_cells` returns a bool, and when `plain` is false the fault says that the bay or checkpoint "cannot be reached from" the start or the step before it. That is correct but thin. The grid that gave the answer still exists when the message is written, and it holds more than the message uses. `block` marks each solid twice, once widened by `kClearance` in `blocked` and once at its real size in `solid`, so a place under a solid can be told from a place that merely has too little room round it.

I want a small helper that reads the grid after a failed search and returns a phrase for the end of the message. It first looks for a free cell near the target, because without one no route can succeed. If there is none, `clear_at(to)` decides between a solid standing on the target and a lack of room caused by solids close by or by steep or missing ground. If the target does have room, `free_at(from)` tells whether the leg begins on a blocked cell. What remains is two open places with no connection in the searched area, and the phrase has to mention that area because the grid is finite.

The order matters. A thin solid can cover the target's middle and still leave a free cell within reach, so a covered target alone does not explain a failure; I ask about it only once no free cell is near. "Near" must also mean what the search means by it. The search accepts `2.5f * kCell`, which is 1.25 m on the half-metre grid, so I give that distance a name and use it in both places. Changing `search_cells` to return a cause would touch its declaration and anything else that relies on its bool, while the grid already holds what I need.

Take level 0 with the start at (0, 0) and a bay at (10, 20) in the middle of a solid box 4 m square. Today the text is "level 0: the bay at (10.0, 20.0) cannot be reached from the start at (0.0, 0.0)". With the helper the same text continues with ": a solid stands on it". If that bay and the start are both open but a closed ring of walls surrounds the bay at a distance, the present text is identical to the first case, whereas the new one ends by saying that both places are open but nothing joins them in the area searched.

The condition for reporting stays `!plain`, with the same search distance, so the same faults appear on the same object and field. The validator just collects these faults, so only the wording differs for it, and the old sentence stays whole at the front. The longest phrase still fits comfortably in `msg` for ordinary coordinates. The turning-circle fault keeps its text, since it already names its cause. A test should build one small level per ending and check the end of the message, including a leg that begins on a blocked place.

@@ -83,6 +83,24 @@
 void block(CellGrid& g, const Footprint& f) {
     block(g, g.blocked, f, kClearance);
     block(g, g.solid, f, 0);
+}
+
+/// A place counts as reached from a free cell this near to it, metres.
+constexpr float kArrive = 2.5f * kCell;
+
+/// Why search_cells found no way from `from` to `to` over `g`, as the end of a fault's
+/// message: a place that is itself shut is told from a way cut off between open ones.
+const char* why_no_way(const CellGrid& g, engine::Vec2 from, engine::Vec2 to) {
+    bool room = false;
+    for (int c = 0; c < g.w * g.h && !room; ++c)
+        room = !g.blocked[size_t(c)] && glm::distance(g.centre(c), to) <= kArrive;
+    if (!room) {
+        // Asked only now: a thin solid on the place may still leave room beside it.
+        if (!g.clear_at(to)) return "a solid stands on it";
+        return "solids close by, or steep or missing ground, leave no room there";
+    }
+    if (!g.free_at(from)) return "the way there begins on a blocked place";
+    return "both places are open, but nothing joins them in the area searched";
 }
 
 /// A trigger box on the ground: centre, its own axes and half extents.
@@ -321,7 +339,7 @@
             engine::Vec3 p3 = step.target->transform().position();
             engine::Vec2 to = area ? area->centre : engine::Vec2(p3.x, p3.z);
             CellGrid grid = grid_round(from_at, to, root, shown);
-            const bool plain = search_cells(grid, from_at, to, 2.5f * kCell);
+            const bool plain = search_cells(grid, from_at, to, kArrive);
             bool turned = true;
             std::optional<DrivePose> there;
             if (plain && by_truck && area) {
@@ -339,8 +357,8 @@
             if (first_leg) std::snprintf(where, sizeof where, "the start at (%.1f, %.1f)", double(s3.x), double(s3.z));
             else std::snprintf(where, sizeof where, "the step before it at (%.1f, %.1f)", double(from_at.x), double(from_at.y));
             if (!plain) {
-                std::snprintf(msg, sizeof msg, "level %zu: the %s at (%.1f, %.1f) cannot be reached from %s", i, what,
-                              double(to.x), double(to.y), where);
+                std::snprintf(msg, sizeof msg, "level %zu: the %s at (%.1f, %.1f) cannot be reached from %s: %s", i, what,
+                              double(to.x), double(to.y), where, why_no_way(grid, from_at, to));
                 out.push_back(object_fault(file, ids, *step.target, "transform.position", msg));
             } else if (!turned) {
                 std::snprintf(msg, sizeof msg,
